The admin interface can put the economy file in force, but it cannot show the economy currently in use or test an edited file first. An operator who changes prices only sees the outcome once players are already served by it. Add `GET /admin/v1/economy`, which shows the currency, welcome bonus, impression credit and providers in force. Add `GET /admin/v1/economy/check`, which reads the configured economy and shows the same details for it, plus the payout options that a reload would add, remove or reprice. The check must leave the running economy alone. Reload keeps working as it does.

The only economy branch in `Admin` today is the one for `reload` with POST. It calls `ReloadEconomy` and then answers with the providers of whatever is now in force. So the first moment an operator can look at a parsed economy file is the moment after it replaces the old one. There is no step in between for noticing that a price is wrong or that an option has disappeared.

`ReloadEconomy` already protects against one kind of mistake. It parses before it takes `economy_mutex_`, so a file that does not parse leaves the current economy in place. A file that parses but holds the wrong numbers gets no such protection. If an operator means 500 units and writes 50, the text is probably still a valid economy, and it goes live at once.

A concrete case shows the difference. Suppose the economy in force has a fixed option with id 7 at 500 units, and the edited file says 600. Today the operator sends the POST, the new price takes effect, and the answer holds the new providers without pointing at the change. With the check, a GET returns the parsed file, and its `repriced` list holds the type and id 7, while 500 units remain in force until somebody actually reloads.

The second gap is plain reading. A GET on `/admin/v1/economy` does not match the reload branch, because that branch wants a second segment and POST, so it probably ends in the general 404. The provider list is available to a game client, but the welcome bonus and the impression credit are fields of `Economy` that an operator also wants to see. I build one `EconomyJson` that puts the currency, both credits and `ProvidersJson` into one object, and both new answers use it.

To check a file I need the loading half of `ReloadEconomy` without the swapping half. I therefore move the choice between built-in text and configured file, the open, the read and the call to `ParseEconomy` into a free function, `ReadEconomy`, which takes the path and returns an `Economy`. `ReloadEconomy` then only wraps the result in a shared pointer and swaps it under the lock. Sharing the reader matters, because a check that loaded the file in its own way could approve something that the reload refuses.

The error behaviour of the reload stays the same through this move. An unreadable configured file still throws `ApiError` with status 500 and the text "cannot read " followed by the path, and an empty path still means the built-in economy. Both happen before the lock, as they do now. The check inherits the same errors, which is what I want: a file that cannot be loaded should fail the check with the same message that the reload would give.

I consider a query parameter on the reload address, something like a dry-run switch, and decide against it. A misspelt parameter would silently turn a harmless check into a real reload, which is exactly the accident this feature is meant to prevent. A separate path has no such failure: a misspelt path does not match the reload branch either. GET also fits, because the request changes nothing on the server.

Another option is to let the operator post an economy text in the body and check that. It would work, but it answers a slightly different question, since the reload reads the configured path and not a body. Checking the very file that the next reload reads also catches a wrong path or a missing permission. I keep to the configured source.

For the comparison I identify an option by its type and id, because `FindOption` takes exactly those two in a `PayoutChoice`. I walk over the options of the new economy and look each one up in the current one: a missing one is added, and a found one with a different price is repriced. Then I walk over the current options and report those that the new economy lacks as removed. `FindOption` also hands back a provider, which I ignore here.

What counts as a different price needs some care. The amount and its currency always matter. Beyond that, a dynamic option is charged by its rate and a fixed one by its units, so `SamePrice` compares `rate` or `units` depending on `IsDynamic`. A dynamic option whose rate goes from 3 to 4 is reported, while one whose rate stays 3 and whose units field differs is not, because that field does not decide what the player pays.

This also marks the limit of the lists. A new option name, a new image or a move to another provider does not appear under `repriced`. All of that is still part of the answer through `ProvidersJson` as far as the client sees it, so the operator can look at it there. Mixing cosmetic edits into the price list would make the important entries harder to spot. I compare the amounts exactly, as both are presumably parsed from text in the same way and equal text gives equal doubles.

Concurrency needs little extra. `Admin` already holds an economy snapshot in `economy`, and the comparison reads that pointer, so a reload on another thread cannot free it halfway through. The freshly read economy is a local value and never touches `economy_`. The file can of course change between a check and a later reload, so the check describes the file at the time of the request and makes no promise beyond that.

The answer keeps its three lists even when they are empty, because each starts as `Json::array()`. A caller can then test for an empty list without first asking whether the key exists. They sit under one `options` key beside the fields from `EconomyJson`, so the check answer is the plain economy answer with one more member. The image addresses use `PublicBase(req)`, the same base that the reload passes.

Tests should start a server with a file, rewrite it with one option dropped, one new and one with changed units, and expect each in its own list. They should then read `/admin/v1/economy` and find the old values, reload, and find the new ones there while the check now gives three empty lists. A dynamic option with only its rate changed deserves its own case, and so does a missing file, which must give a 500 from the check and leave the economy in force unchanged.

@@ -4,7 +4,8 @@
  * Route and turns exceptions into JSON error records. Route picks a handler by path, and the
  * handlers refuse a request by throwing ApiError before they reach the ledger. Requests run on
  * several threads, so the economy is replaced as a whole under a mutex and each request works on
- * the snapshot it took.
+ * the snapshot it took. The admin interface can also read the economy file and compare it with the
+ * economy in force without replacing anything.
  */
 #include "app.h"
 
@@ -50,6 +51,15 @@
     return Json{{"amount", amount}, {"currency", currency}};
 }
 
+// The economy as the operator reads it: what the client sees of the providers, and the credits that
+// the client never gets as a list.
+Json EconomyJson(const Economy& economy, const std::string& base) {
+    return Json{{"currency", economy.currency},
+                {"welcomeBonus", economy.welcome_bonus},
+                {"impressionCredit", economy.impression_credit},
+                {"providers", economy.ProvidersJson(base)}};
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 can be where char is signed.
@@ -61,6 +71,15 @@
 // Matches anywhere in the type and in any letter case, so "PayPalDynamicX" counts as dynamic.
 bool IsDynamic(const std::string& type) {
     return Lower(type).find("paypaldynamic") != std::string::npos;
+}
+
+// Whether two versions of one option pay out the same and cost the same. A dynamic option is
+// charged by its rate and a fixed one by its units, so only the field that counts is compared.
+bool SamePrice(const PayoutOptionDef& a, const PayoutOptionDef& b) {
+    if (a.amount != b.amount || a.currency != b.currency) {
+        return false;
+    }
+    return IsDynamic(a.type) ? a.rate == b.rate : a.units == b.units;
 }
 
 // The game's web requests ask for JSON; the web view asks for a page.
@@ -223,6 +242,57 @@
     return req.body.empty() ? std::string_view("{}") : std::string_view(req.body);
 }
 
+// Loads and parses an economy without putting it in force. The built-in text is used only when no
+// path is configured; a configured file that cannot be opened is an error, not a reason to fall
+// back.
+Economy ReadEconomy(const std::string& path) {
+    if (path.empty()) {
+        return ParseEconomy(BuiltInEconomy());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ApiError(500, "cannot read " + path);
+    }
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ParseEconomy(text);
+}
+
+// Type and id together name an option, as they do in a payout request.
+Json OptionKeyJson(const PayoutOptionDef& option) {
+    return Json{{"type", option.type}, {"id", option.id}};
+}
+
+// What happens to the payout options when `next` takes the place of `current`. All three lists are
+// always present, empty ones included.
+Json OptionChangesJson(const Economy& current, const Economy& next) {
+    Json added = Json::array();
+    Json removed = Json::array();
+    Json repriced = Json::array();
+    // FindOption reports the provider as well; the comparison has no use for it.
+    const PayoutProviderDef* provider = nullptr;
+    for (const auto& p : next.providers) {
+        for (const auto& o : p.options) {
+            const PayoutOptionDef* old = current.FindOption(PayoutChoice{o.type, o.id}, &provider);
+            if (!old) {
+                added.push_back(OptionKeyJson(o));
+            } else if (!SamePrice(*old, o)) {
+                repriced.push_back(OptionKeyJson(o));
+            }
+        }
+    }
+    for (const auto& p : current.providers) {
+        for (const auto& o : p.options) {
+            if (!next.FindOption(PayoutChoice{o.type, o.id}, &provider)) {
+                removed.push_back(OptionKeyJson(o));
+            }
+        }
+    }
+    return Json{{"added", std::move(added)},
+                {"removed", std::move(removed)},
+                {"repriced", std::move(repriced)}};
+}
+
 }  // namespace
 
 void AccessLog::Write(const httplib::Request& req, const httplib::Response& res, double ms) {
@@ -303,19 +373,9 @@
 }
 
 void App::ReloadEconomy() {
-    // The built-in text is used only when no path is configured; a configured file that cannot be
-    // opened is an error, not a reason to fall back.
-    std::string text = BuiltInEconomy();
-    if (!config_.economy_path.empty()) {
-        std::ifstream in(config_.economy_path, std::ios::binary);
-        if (!in) {
-            throw ApiError(500, "cannot read " + config_.economy_path);
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Parsing comes before the lock. If it throws, the current economy stays in place, and readers
-    // never wait for a parse.
-    auto next = std::make_shared<Economy>(ParseEconomy(text));
+    // Reading and parsing come before the lock. If either throws, the current economy stays in
+    // place, and readers never wait for a parse.
+    auto next = std::make_shared<Economy>(ReadEconomy(config_.economy_path));
     std::lock_guard lock(economy_mutex_);
     economy_ = std::move(next);
 }
@@ -779,6 +839,15 @@
         SendJson(res, 200,
                  Json{{"assignNewUserIds", assign_new_ids_.load()},
                       {"clockOffsetSeconds", clock_.OffsetSeconds()}});
+    } else if (seg.size() == 1 && seg[0] == "economy" && m == "GET") {
+        SendJson(res, 200, EconomyJson(*economy, PublicBase(req)));
+    } else if (seg.size() == 2 && seg[0] == "economy" && seg[1] == "check" && m == "GET") {
+        // Reads the same source as a reload and fails with the same errors, but the result stays
+        // local to this request.
+        const Economy next = ReadEconomy(config_.economy_path);
+        Json body = EconomyJson(next, PublicBase(req));
+        body["options"] = OptionChangesJson(*economy, next);
+        SendJson(res, 200, body);
     } else if (seg.size() == 2 && seg[0] == "economy" && seg[1] == "reload" && m == "POST") {
         ReloadEconomy();
         // Fetches the economy again, because the local pointer still holds the one from before the
